The kinetic-model batch over a folder is hard to follow. One function carries the whole run: it asks the questions, loops over the files, holds two near-identical calls of the parametric map calculation, and reports its state through separate out-parameters. The "LoadDMDBfromTWK" guard is created in one function and switched on in another. Please restructure this so that the handling of one document reads on its own, the calculation is called in one place, and the run's state is kept together. Questions, messages, saved files, closing of documents and the option's restoration must stay as they are.

I start from what runModelBatch has to juggle. It takes a DynExpLoadOff reference, an unsigned pointer for the count, the report pointer and a bool pointer for started, and it keeps two more pieces of run state, collected and mode, as locals. The body of its loop opens a document, removes the old parameter maps, calculates, closes the user's documents on the first pass, and then saves or collects. All of that sits in a nested block that exists only so that the DocumentScope ends before TW_CloseAllDocumentsBut runs.

The most awkward part is the pair of calls to ActivateParametricMapCalculation. Both pass the set, -1, nullptr, 7, the text, true and false. They differ in three arguments: the first document passes 0 as the mode, &mode as the place to store the choice, and 1 at the end, while every further document passes mode, nullptr and 0. A reader has to compare ten arguments twice to learn that. Anyone who changes one of the shared arguments has to remember the other call, or the first document and the rest are calculated differently.

The second weakness is the option guard. DynExpLoadOff saves the option in its constructor but switches it off only when SwitchOff is called. TW_ParmModelBatchTWKfolder creates the guard, opens an extra block for its lifetime and passes it down, and the callee switches it off after the last question. The two phases exist only because the object lives in the wrong function.

My plan has three parts. A small struct, BatchRun, holds processed, started, mode and collected. A function processDocument does everything that belongs to one file and returns whether it succeeded. The guard switches the option off in its constructor and becomes a local of runModelBatch at the point where SwitchOff is called today. After that the loop only steps the progress, processes a document and closes whatever is still open.

I consider making only the calculation call common and leaving the rest in the loop. That would remove the duplicated arguments, but the inner block, the index tests and the pointer parameters would remain, and those are what make the function hard to read. Moving the document into a function of its own also makes the inner block unnecessary, because the DocumentScope then ends when the function returns. I leave the folder choice and the questions in runModelBatch: they are a straight sequence of early returns and gain little from being moved.

Inside processDocument I need to know whether this is the first document. The index i is not needed for that. The started flag is false on entry for the first file, and it is set before that file can succeed, so !run->started means exactly what i == 0 means today. A failure of the first document ends the run, so no second document can be reached with started still false. I read the flag once into a const named first, because started changes halfway through the function.

The single calculation call passes run->mode as the fifth argument. For the first document that value is still 0, the literal passed today, and for later documents it is the chosen mode. The remaining two differences become conditional on first: the address of run->mode or nullptr, and 1 or 0. The range check on the mode, from 1 to 3, now follows every calculation. For later documents it cannot fail, since the first document has already passed it and nullptr is handed over as the place for a new choice.

Take a folder with two files where the dialog sets mode 2. Under the present code the first call receives 0, &mode and 1, and the second receives 2, nullptr and 0. Each document is saved to its own path, the count reaches 2 and the message is "2 files were processed". With processDocument the first call receives run->mode, which is 0, then &run->mode and 1, and the second receives 2, nullptr and 0. The saves, the count and the message are the same.

Now take three files and Esc before the third. Today the Step call returns false, the function returns false with the count at 2 and started true, and the caller closes the open documents and shows "TWK batch processing failed". In the new form the same return leaves run.processed at 2 and run.started true, so the caller takes the same branches. If the first dialog is cancelled instead, the calculation returns false before started is set, both forms leave it false, and the user's documents stay open.

The order of closing deserves care. On the first document the user's other documents must close only after the calculation has succeeded and the mode is valid, and before anything is saved. So processDocument returns early on a failed calculation or an invalid mode, and only then calls TW_CloseAllDocumentsBut with its own document and sets started. The early close of a user's document that shows the first file also stays in front of the opening, since the file could not be opened otherwise.

Lifetimes matter for the guard too. I declare it before the ProgressGuard, so that it is destroyed after the progress has ended, as happens today when the caller's block closes. The option is therefore still off while the closing message of a successful run is shown, and it is back before TW_ParmModelBatchTWKfolder closes the remaining documents. The one shift is that the value is saved after the questions instead of before them. A batch declined at a question no longer touches the option at all, where today it writes the same value back. That would differ only if something changed the option while a question was open, which I think is improbable, and in that case keeping the newer value is right.

For mode 3 nothing is saved: the texts are appended to run->collected in file order, shown through PR_NotepadExeOpenString, and copied to the caller's report when one was given. The caller's string is still written only at the end of a complete run, so I keep report as a separate parameter and do not put it into the struct. A partial text must not reach it when a later document fails.

Nothing changes for the callers. The menu binding calls TW_ParmModelBatchTWKfolder without an argument, and the tests call it both with and without a report; the signature and the returned bool stay as they are. The struct and the new function live in the unnamed namespace, so no header needs to know about them.

The tests worth having pin down the things this restructuring could disturb. One is a run of at least two documents in a map mode, which checks that the dialog appears once and that both files are rewritten. Another is a mode 3 run, which checks that the report holds the texts in order and the files are untouched. A third cancels the first dialog and checks that the user's documents are still open and that loadDmdbFromTwk has its earlier value. The existing batch tests probably cover part of this, and they should pass without modification.

@@ -22,20 +22,53 @@
 // Keeps "LoadDMDBfromTWK" off while the batch runs and gives it back on every path.
 class DynExpLoadOff {
  public:
-  DynExpLoadOff() : saved_(TW_Options().loadDmdbFromTwk) {}
+  DynExpLoadOff() : saved_(TW_Options().loadDmdbFromTwk) { TW_EditOptions().loadDmdbFromTwk = 0; }
   ~DynExpLoadOff() { TW_EditOptions().loadDmdbFromTwk = saved_; }
   DynExpLoadOff(const DynExpLoadOff&) = delete;
   DynExpLoadOff& operator=(const DynExpLoadOff&) = delete;
-  void SwitchOff() { TW_EditOptions().loadDmdbFromTwk = 0; }
 
  private:
   uint8_t saved_;
 };
 
-// The batch's steps up to the closing messages; processed counts the files finished. started tells
-// whether the batch closed the user's documents (every document open after that is one the batch
-// opened).
-bool runModelBatch(DynExpLoadOff& option, unsigned* processed, CString* report, bool* started) {
+// How far a run of the batch came, read also after a run that ended early.
+struct BatchRun {
+  unsigned processed = 0;  // the files finished
+  bool started = false;    // the user's documents were closed: every one open since is the batch's
+  int mode = 0;            // 1 to 3, set by the button of the first document's dialog; 0 before it
+  CString collected;       // the texts of the documents in mode 3
+};
+
+// One document of the batch: its old parameter maps removed, the calculation run, then saved over
+// itself or, in mode 3, its text collected. The document is closed again on every path.
+bool processDocument(const CString& path, BatchRun* run) {
+  const bool first = !run->started;
+  // A document of the user's that shows the first file would refuse its opening: the user let it
+  // close and its file is overwritten.
+  if (first)
+    if (CDrawDoc* shown = TW_FindDocumentByPath(path)) closeDocumentNow(shown);
+  const DocumentScope doc(TW_OpenImageDocument(path, first, false));
+  CDrawSet* set = doc.get() ? doc.get()->GetActiveSet() : nullptr;
+  if (!set || !set->DeleteParamMapLayers()) return false;
+  // The first document shows the dialog, whose pressed button sets the mode of every run. A
+  // document is written only after its calculation succeeded.
+  CString text;
+  if (!twk::dynamic::ActivateParametricMapCalculation(*set, -1, nullptr, 7, run->mode, &text,
+                                                      first ? &run->mode : nullptr, true, false, first ? 1 : 0))
+    return false;
+  if (run->mode < 1 || run->mode > 3) return false;
+  if (first) {
+    TW_CloseAllDocumentsBut(doc.get(), false);
+    run->started = true;
+  }
+  if (run->mode == 3) run->collected += text;
+  else if (!doc.get()->Save(path, nullptr, false, true, false)) return false;
+  ++run->processed;
+  return true;
+}
+
+// The batch's steps up to the closing messages; run tells how far they came, whatever the result.
+bool runModelBatch(BatchRun* run, CString* report) {
   const wchar_t* fn = L"TW_ParmModelBatchTWKfolder";
   CString folder = TW_Options().currentWorkFolder;
   if (!TW_SpecifyFolder(&folder)) return false;
@@ -57,50 +90,21 @@
   // after the question (No: they stay open and the batch does not run). They close once the first
   // document's dialog has set the mode, so that a batch cancelled there leaves them open.
   if (!TW_MayCloseAllDocumentsBut(nullptr)) return false;
-  option.SwitchOff();
 
-  CString collected;
-  int mode = 0;
+  const DynExpLoadOff option;
   twk::ProgressGuard progress(L"Batch process parametric model", true);
   for (size_t i = 0; i < paths.size(); ++i) {
     // Esc stops between documents: those written so far stay, the next one is not opened.
     if (!progress.Step(int64_t(i), int64_t(paths.size()))) return false;
-    {
-      // A document of the user's that shows the first file would refuse its opening: the user let it
-      // close and its file is overwritten.
-      if (i == 0)
-        if (CDrawDoc* shown = TW_FindDocumentByPath(paths[0])) closeDocumentNow(shown);
-      const DocumentScope doc(TW_OpenImageDocument(paths[i], i == 0, false));
-      CDrawSet* set = doc.get() ? doc.get()->GetActiveSet() : nullptr;
-      if (!set) return false;
-      if (!set->DeleteParamMapLayers()) return false;
-      CString text;
-      bool ok = false;
-      if (i == 0) {
-        // The first document: the dialog, whose pressed button sets the mode of every run.
-        ok = twk::dynamic::ActivateParametricMapCalculation(*set, -1, nullptr, 7, 0, &text, &mode, true, false, 1);
-        if (ok && (mode < 1 || mode > 3)) ok = false;
-        if (ok) {
-          TW_CloseAllDocumentsBut(doc.get(), false);
-          *started = true;
-        }
-      } else {
-        ok = twk::dynamic::ActivateParametricMapCalculation(*set, -1, nullptr, 7, mode, &text, nullptr, true, false, 0);
-      }
-      // A document is written only after its calculation succeeded.
-      if (!ok) return false;
-      if (mode == 3) collected += text;
-      else if (!doc.get()->Save(paths[i], nullptr, false, true, false)) return false;
-      ++*processed;
-    }
+    if (!processDocument(paths[i], run)) return false;
     TW_CloseAllDocumentsBut(nullptr, false);
   }
-  if (mode == 3) {
-    PR_NotepadExeOpenString(TW_Options().tempFolder, collected);
-    if (report) *report = collected;
+  if (run->mode == 3) {
+    PR_NotepadExeOpenString(TW_Options().tempFolder, run->collected);
+    if (report) *report = run->collected;
   } else {
     CString text;
-    text.Format(L"%u files were processed", *processed);
+    text.Format(L"%u files were processed", run->processed);
     twk::doc::information(text);
   }
   return true;
@@ -109,18 +113,14 @@
 }  // namespace
 
 bool TW_ParmModelBatchTWKfolder(CString* report) {
-  unsigned processed = 0;
-  bool ok = false, started = false;
-  {
-    DynExpLoadOff option;
-    ok = runModelBatch(option, &processed, report, &started);
-  }
+  BatchRun run;
+  const bool ok = runModelBatch(&run, report);
   // Once the batch began only its own documents are open, and every exit closes them. Before that
   // (a cancelled folder or dialog, an empty folder, a refused overwrite) the documents open are the
   // user's, and they stay.
-  if (started) TW_CloseAllDocumentsBut(nullptr, false);
+  if (run.started) TW_CloseAllDocumentsBut(nullptr, false);
   CString text;
-  if (ok) text.Format(L"Successfully processed %u files", processed);
+  if (ok) text.Format(L"Successfully processed %u files", run.processed);
   else text = L"TWK batch processing failed";
   twk::doc::information(text);
   return ok;
